Several walk tests in the movement suite judge a walk mostly by where it ends. A walker that cuts through a wall and still arrives would pass, and so would one that slips out of the closed pen by the top. The wall, pen and new-tribe-island tests should also fail when the foot stands in a wall on any frame. The route zone test should prove that the second strip is really crossed, and the fence test that the walker is never beyond the fence. The per-frame bookkeeping that these tests and the water test repeat should exist once. Every present check stays.

The walk tests here ask two kinds of question. One is about the end: did the foot arrive, is the queue empty, how high is stuckCount. The other is about the way there: did the child ever wade, which targets were walked to, how long did the queue get. The second kind needs a look on every frame, and at present each test that wants it writes its own predicate with its own local variables.

The tests that involve walls mostly ask only the first kind. In AWalkerGetsRoundAWallOnTheSideOfItsTarget the wall is Rect(700, 700, 900, 710), the walker starts at 820, 760 and the target is 650, 600. After the first detour has been examined, the test waits for Idle and checks Arrived. A walker that took its detour and then clipped through the left end of the wall would still arrive, and the test would pass.

The pen test has a similar hole, and it is easy to show with values. Its final position checks are Foot(v).x greater than 700 and Foot(v).y less than 900. A foot at 800, 650 satisfies both, and so does one at 950, 800. The two comparisons therefore guard the left and the bottom side only. A walker that left by the top or by the right, and then used up its 26 detours outside, would go unnoticed.

The runner test on the new tribe's island keeps the highest stuckCount and checks the end point within two pixels. It never asks what ground the runner stood on. That matters most at speed 300, because vx and vy are in hundredths of a pixel per frame, so a runner moves three pixels at a time where a walker at 100 moves one.

The route zone test relies on a strip at Rect(600, 1200, 800, 1210) that is walked over without starting the chain again. The list of legs shows that the chain did not restart, but nothing shows that the strip was crossed. If somebody moved the strip or a waypoint, the test could stay green while no longer testing that rule.

What these gaps have in common is a missing record of the path, so I want one small class, Journey, that keeps it. Its Look notes the foot point, the code of the cell under it, the highest stuckCount, the longest queue and each new walk target. Its Follow runs frames until the front action is Idle, which is the condition that the wall, pen, route and fence tests already wait for.

The obvious alternative is to add more helpers to the Movement fixture, next to Foot and CodeUnder. That would leave out the runner test, which runs on IslandTest because it needs the real island's walls. Journey therefore takes an IslandTest reference. The members it uses, namely villager, grid, Queue and RunUntil, are public there, so a test on either fixture can pass *this.

Another option is an EXPECT inside each predicate. That is fine for a single condition, but a walk that stays in a wall for 200 frames would then print 200 failures. With a recorded path, KeptOutOfWalls can report the first offending look once, with its coordinates and cell code. It uses IsBlockedCode, whose range of 1 to 23 is exactly the set of cells that walkers cannot enter, so water and route zones do not trip it.

RunUntil evaluates its predicate before each frame and once more after the last one. A Look at the top of the predicate therefore sees the starting state and the state after every frame, including the one on which the walk ends. The first leg noted is still the original target, as the route test expects: 700, 1005 comes first, and the six expected points keep their order.

For rectangles I use Rect::Contains, which counts all four edges as inside, whereas FillRect stops before a right or bottom edge on a multiple of 10. The strip that is filled up to 800 and 1210 is therefore asked about as 600, 1200, 799, 1209. The straight way from about 600, 1005 to 781, 1463 passes row 1200 near x 677, well inside it. At one pixel a frame, a strip ten pixels high cannot be stepped over.

In the wall test I also ask that the foot stood within 600, 700, 699, 709, which is the ground beside the left end of the wall. The detour goes to x 696 and the target lies at x 650, so the walker has to pass there. This ties the test to its name, because arriving alone does not say which side was used. In the pen test the wall check covers all four sides at once, since a walker would have to stand in a bar to leave.

The fence test gains a check that the foot was never within 0, 0, 1679, 899. Today it compares only the final y with 900. Under the present lines a walker that got beyond the fence for a while and came back to y 950 would pass, and under the new ones it fails. The limit of two queue entries stays and reads the recorded maximum.

The water test gets no new condition. Its four local variables become two Journey objects, and the questions stay the same: the adult stood on Water with 0 detours, the child never did and needed at least one. I keep both walkers under one RunUntil, because they walk at the same time and the loop must go on until both are Idle. The runner test likewise keeps its own stop condition, which is that the front action is no longer WalkTo.

Nothing in the simulation changes, and every existing expectation survives with its number. The new wall checks rest on the rule that walkers cannot enter blocked cells, which the place codes state. The one assumption I make is that the runner test's start at 900, 700 is open ground on the built island. That is very probably so, since three walkers already set off from there. The file already uses std::max, and Journey adds std::any_of, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // own-rule motions and their frame counts; wandering, swimming, fidgeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,68 @@
 namespace {
 
 using island_testing::IslandTest;
+
+// One villager's walk as it looks on every frame, for what the place it ends at cannot tell. It
+// takes the test itself, so a test on either fixture of this file can follow a walk.
+class Journey {
+ public:
+  Journey(IslandTest& test, int v) : test_(test), v_(v) {}
+
+  // Notes the walk as it stands now. Called first in a RunUntil predicate, it sees every frame.
+  void Look() {
+    const Villager& walker = test_.villager(v_);
+    const Point foot(walker.x + 20, walker.y + 65);
+    stops_.push_back({foot, test_.grid().GetCell(foot.x, foot.y)});
+    detours = std::max(detours, walker.stuckCount);
+    highestQueue = std::max(highestQueue, static_cast<int>(test_.Queue(v_).size()));
+    const Point target(walker.actions[0].x, walker.actions[0].y);
+    // A leg stays in front for many frames, so a target is noted only when it differs from the
+    // last one noted.
+    if (walker.actions[0].type == ActionType::WalkTo && (legs.empty() || legs.back() != target)) {
+      legs.push_back(target);
+    }
+  }
+  // Looks on every frame until the villager is idle; false when maxFrames were not enough.
+  bool Follow(int maxFrames) {
+    return test_.RunUntil(
+        [&] {
+          Look();
+          return test_.villager(v_).actions[0].type == ActionType::Idle;
+        },
+        maxFrames);
+  }
+
+  // Names the first look that found the foot in a blocked cell.
+  testing::AssertionResult KeptOutOfWalls() const {
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      if (!IsBlockedCode(stops_[i].code)) continue;
+      return testing::AssertionFailure() << "look " << i << ": the foot at " << stops_[i].foot.x << ", "
+                                         << stops_[i].foot.y << " is on code " << stops_[i].code;
+    }
+    return testing::AssertionSuccess();
+  }
+  bool StoodOn(int32_t code) const {
+    return std::any_of(stops_.begin(), stops_.end(), [&](const Stop& s) { return s.code == code; });
+  }
+  // All four edges count as inside, unlike those of a filled rectangle.
+  bool StoodWithin(const Rect& area) const {
+    return std::any_of(stops_.begin(), stops_.end(),
+                       [&](const Stop& s) { return area.Contains(s.foot.x, s.foot.y); });
+  }
+
+  int detours = 0;          // the highest stuckCount seen; the count itself can fall back to 0
+  int highestQueue = 0;     // the most entries queued at once
+  std::vector<Point> legs;  // the walk targets in the order they came to the front
+
+ private:
+  struct Stop {
+    Point foot;
+    int32_t code;
+  };
+  IslandTest& test_;
+  int v_;
+  std::vector<Stop> stops_;
+};
 
 // An open island (every cell free ground) that each test builds its walls on.
 class Movement : public IslandTest {
@@ -138,13 +201,23 @@
   grid().FillRect(Rect(700, 700, 900, 710), PlaceCode::Blocked);
   const int v = Walker(820, 760);
   SendTo(v, 650, 600, 100);
+  Journey walk(*this, v);
   // Stops on the frame of the first detour, while the detour is in front and the walk it
   // interrupted is still behind it.
-  ASSERT_TRUE(RunUntil([&] { return villager(v).stuckCount == 1; }, 300)) << "up to the wall";
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        walk.Look();
+        return villager(v).stuckCount == 1;
+      },
+      300))
+      << "up to the wall";
   EXPECT_EQ(villager(v).actions[0].x, 696) << "the first open cell left of the wall, on the walker's row";
   EXPECT_EQ(villager(v).actions[1].x, 650) << "the walk itself waits behind the detour";
-  EXPECT_TRUE(RunUntil([&] { return Front(v) == ActionType::Idle; }, 3000));
+  EXPECT_TRUE(walk.Follow(3000));
   EXPECT_TRUE(Arrived(v, {650, 600}));
+  // Arriving alone would not tell a way round the wall from a way through it.
+  EXPECT_TRUE(walk.KeptOutOfWalls());
+  EXPECT_TRUE(walk.StoodWithin(Rect(600, 700, 699, 709))) << "it passes the wall's left end";
 }
 
 TEST_F(Movement, AWalkThatCannotGetPastGivesUpAfterTwentySixDetours) {
@@ -159,11 +232,15 @@
   // Something behind the walk, to show that giving up drops later steps as well.
   Push(v, ActionType::Pose, 0, 0, 0, 5);
   village().StartAction(v);
-  EXPECT_TRUE(RunUntil([&] { return Front(v) == ActionType::Idle; }, 30000));
+  Journey walk(*this, v);
+  EXPECT_TRUE(walk.Follow(30000));
   EXPECT_EQ(villager(v).stuckCount, 26);
   EXPECT_TRUE(Queue(v).empty()) << "the whole plan is dropped";
   EXPECT_GT(Foot(v).x, 700);
   EXPECT_LT(Foot(v).y, 900);
+  // A bar closes each side of the pen, so a walker that never stood in one did not leave by the
+  // top or the right either.
+  EXPECT_TRUE(walk.KeptOutOfWalls());
   // A decision starts the count anew.
   village().Think(v);
   // Without this reset the next walk would start with its detours already used up.
@@ -180,26 +257,23 @@
   KeepFromDeciding(child);
   SendTo(adult, 900, 1000, 100);
   SendTo(child, 900, 1000, 100);
-  bool childWaded = false, adultWaded = false;
-  int childDetours = 0, adultDetours = 0;
+  Journey adultWalk(*this, adult);
+  Journey childWalk(*this, child);
   EXPECT_TRUE(RunUntil(
       [&] {
         // Looked at on every frame, since both stand on dry ground again at the end and a short
         // wade would go unseen.
-        childWaded = childWaded || CodeUnder(child) == PlaceCode::Water;
-        adultWaded = adultWaded || CodeUnder(adult) == PlaceCode::Water;
-        // The highest count is kept because stuckCount can fall back to 0 later on.
-        childDetours = std::max(childDetours, villager(child).stuckCount);
-        adultDetours = std::max(adultDetours, villager(adult).stuckCount);
+        adultWalk.Look();
+        childWalk.Look();
         return Front(adult) == ActionType::Idle && Front(child) == ActionType::Idle;
       },
       6000));
   EXPECT_TRUE(Arrived(adult, {900, 1000})) << Foot(adult).x << ", " << Foot(adult).y;
-  EXPECT_TRUE(adultWaded);
-  EXPECT_EQ(adultDetours, 0);
+  EXPECT_TRUE(adultWalk.StoodOn(PlaceCode::Water));
+  EXPECT_EQ(adultWalk.detours, 0);
   EXPECT_TRUE(Arrived(child, {900, 1000})) << Foot(child).x << ", " << Foot(child).y;
-  EXPECT_FALSE(childWaded);
-  EXPECT_GT(childDetours, 0);
+  EXPECT_FALSE(childWalk.StoodOn(PlaceCode::Water));
+  EXPECT_GT(childWalk.detours, 0);
 }
 
 // The walker meets the zone at x 600 on its way to 700, walks four waypoints and then heads for
@@ -211,26 +285,17 @@
   grid().FillRect(Rect(600, 1200, 800, 1210), PlaceCode::RouteHospital);
   const int v = Walker(500, 1005);
   SendTo(v, 700, 1005, 100);
-  std::vector<Point> walked;
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        const VillagerAction& front = villager(v).actions[0];
-        // A leg stays in front for many frames, so a target is noted only when it differs from the
-        // last one noted.
-        if (front.type == ActionType::WalkTo &&
-            (walked.empty() || walked.back().x != front.x || walked.back().y != front.y)) {
-          walked.push_back({front.x, front.y});
-        }
-        return front.type == ActionType::Idle;
-      },
-      20000));
+  Journey walk(*this, v);
+  EXPECT_TRUE(walk.Follow(20000));
+  // Without this the strip could lie beside the way and the test would prove nothing about it.
+  EXPECT_TRUE(walk.StoodWithin(Rect(600, 1200, 799, 1209))) << "the first leg crosses the strip";
   const std::vector<Point> expected = {{700, 1005}, {781, 1463}, {1010, 1434},
                                        {998, 1227}, {887, 1183}, {700, 1005}};
   // An ASSERT, because the loop below reads both lists by the same index.
-  ASSERT_EQ(walked.size(), expected.size());
+  ASSERT_EQ(walk.legs.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(walked[i].x, expected[i].x) << "leg " << i;
-    EXPECT_EQ(walked[i].y, expected[i].y) << "leg " << i;
+    EXPECT_EQ(walk.legs[i].x, expected[i].x) << "leg " << i;
+    EXPECT_EQ(walk.legs[i].y, expected[i].y) << "leg " << i;
   }
   EXPECT_TRUE(Arrived(v, {700, 1005}));
   // The strip crossed on the first leg adds nothing to the count.
@@ -245,18 +310,14 @@
   // above it, so the direct way always leads into the zone.
   const int v = Walker(1325, 1000);
   SendTo(v, 1325, 800, 100);
-  int highestQueue = 0;
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        // Two entries are the most allowed: the leg being walked and the walk waiting behind it.
-        highestQueue = std::max(highestQueue, static_cast<int>(Queue(v).size()));
-        return Front(v) == ActionType::Idle;
-      },
-      60000));
+  Journey walk(*this, v);
+  EXPECT_TRUE(walk.Follow(60000));
   // Zones use up the same allowance of 26 as walls do.
   EXPECT_EQ(villager(v).stuckCount, 26);
   EXPECT_GT(Foot(v).y, 900) << "it never got past";
-  EXPECT_LE(highestQueue, 2) << "the chain never piles up in the queue";
+  EXPECT_FALSE(walk.StoodWithin(Rect(0, 0, 1679, 899))) << "not even for a while";
+  // Two entries are the most allowed: the leg being walked and the walk waiting behind it.
+  EXPECT_LE(walk.highestQueue, 2) << "the chain never piles up in the queue";
 }
 
 // Uses IslandTest and not Movement, whose SetUp would clear the ground: the walls here have to be
@@ -274,10 +335,10 @@
     const int v = AddVillager(880, 635, 1, c.age);
     village().PushAction(v, ActionType::WalkTo, 900, 420, 0, PushMode::Append, c.speed);
     village().StartAction(v);
-    int detours = 0;
+    Journey walk(*this, v);
     EXPECT_TRUE(RunUntil(
         [&] {
-          detours = std::max(detours, villager(v).stuckCount);
+          walk.Look();
           return villager(v).actions[0].type != ActionType::WalkTo;
         },
         5000));
@@ -285,7 +346,9 @@
     EXPECT_LE(std::abs(villager(v).y + 65 - 420), 2);
     // A walk that gave up would also leave the front slot, so the count has to stay below the
     // limit of 26.
-    EXPECT_LT(detours, 26);
+    EXPECT_LT(walk.detours, 26);
+    // A runner moves three pixels a frame, so it is the likeliest to land inside a wall.
+    EXPECT_TRUE(walk.KeptOutOfWalls());
     villager(v).inUse = 0;
   }
 }
